When merge, normalize or check cannot read a list, the message only says that the list cannot be read, although a failed write already gives its reason. When check finds problems, its closing line gives one total, with no hint of what kind they are or how many entries the list holds. Make a failed read name its cause. Make check's closing line for a list with problems break the total down by kind and give the entry count. Keep the present wording as the start of each message, and leave exit statuses and standard output unchanged.

The messages for a failed read and a failed write are uneven today. `kCannotWrite` has a `%2` for the reason, while `kCannotRead` has only `%1`, the name. A missing file, a directory given by mistake and a file without read permission therefore all produce the same sentence, and the user has to work out the difference with other tools. These are exactly the cases in which someone at a terminal or reading a script's log needs the cause.

The cause is already available in both places where it gets lost. `ListFileOps::Load` returns a `Loaded` whose `error` member holds the errno of the read when the file was not opened and was not refused as no list. `merge` and `normalize` test `loaded.opened` and then ignore that member. `check` reads through `ReadBytes`, which turns a false result of `ReadRegularFile` into `nullopt`, so its caller learns only that the read failed. `SafeFile::DescribeReadError` exists to turn such an errno into a few words in English and Japanese.

The closing line of `check` has a similar weakness. `kCheckProblems` gets the path and one number, because the `problem` lambda only increments `problems`. The separate problem lines do go to standard output, but the closing line goes to standard error, and the two are often separated. If standard output is redirected to a file, "problems: 40" does not tell whether the list needs one run of `normalize` or whether it is full of lines that are not entries.

For the read failures I add one helper, `ReportUnreadable`, which takes the name and an errno, and I call it from all three commands. It picks the language with `UseJapanese` because `SafeFile::Reason` is a separate struct from `Text`. The alternative is to repeat the `DescribeReadError` call at each place, but then three copies have to agree on how the message is built. The helper only reports, so each command keeps its own `return kFailed` where the reader expects it.

`ReadBytes` needs a way to hand the errno out. Reading `errno` in `RunCheck` after the call would probably work, but it depends on nothing touching `errno` while the function returns and its local string is destroyed. I prefer to copy it inside `ReadBytes`, straight after `ReadRegularFile` fails, into an optional `int*`. The parameter defaults to null because `normalize` also calls `ReadBytes` to compare the current file with what a save would write, and there a failed read is not reported: the command goes on to save.

For the breakdown I count by kind in a small class, `ProblemTally`. I could derive the numbers at the end instead, for instance taking the repeated hashes as the entries minus the size of `firstLine`. That needs very little code, but it becomes wrong without warning as soon as somebody adds another kind of problem. Explicit counts, with one table row for each kind, are easier to extend and to check.

A kind is identified by the text its lines are reported with. The `problem` lambda already receives that text by reference, so the tally can compare its address with those of `kNotEntry`, `kRepeated` and `kNotNormal`, and the places that report a problem keep their form. The comparison is safe because these are namespace constants, and a `const Text&` refers to the constant itself rather than to a copy. The total is kept separately, so a future kind without a table row would still be included in the total and in the exit status, even though the breakdown would omit it.

Take a list.txt with three lines: `hello`, then an entry with the comment `b|a`, then an entry with the same hash and the comment `a`. The first line is not an entry, the second has a comment whose normal form is `a|b`, and the third repeats a hash. Today the closing line is "list.txt: problems: 3". With the new code it is "list.txt: problems: 3 (not entries: 1, repeated hashes: 1, comments not in normal form: 1); entries: 2". The repeated line still counts as an entry line, which is why the last number is 2 and not 1.

A second example is a plain text file of four lines passed to `check` by mistake. Today it gives "problems: 4", which could equally describe a good list with four small faults. The new line ends with "problems: 4 (not entries: 4); entries: 0", and the zero makes it clear that the file is no list. Kinds with a count of zero are left out, so the parentheses name only what was found. They are never empty, because the line is printed only when the total is above zero and each of the three kinds has its row in the table.

For a path that does not exist, all three commands say "missing.txt: cannot read the list" today. They will say the same words followed by a colon and the description that `DescribeReadError` gives for `ENOENT`. I do not fix that wording here, because it belongs to `SafeFile`. For standard input the name shown is still the one the user typed, since the helper gets the operand and not the readable path behind it.

Both languages need the same treatment. The Japanese texts get the same placeholders with the same numbers, and the separator between kinds is a `Text` of its own, because a Japanese list uses "、" where English uses a comma and a space. In both languages the extra information comes after the present words, so a script that searches for "cannot read the list" or "problems: 3" still finds it. A script that compares the whole line of standard error will notice the longer text, and that is the intended difference.

Nothing else in the outcome moves. The problem lines are still built with `Say` into `report` and still go to standard output in one write before the closing line. Any problem still makes the exit status `kFailed`, and a clean list still gets `kCheckClean` with its entry count. The comment above that write says that the entry count is reported only for a clean list, which stops being true, so it has to be reworded along with the code.

On the include side, `errno` needs `<cerrno>`. `SafeFile` already arrives through `list/ListFileOps.h`, but the code now uses it directly, so I include `hash/SafeFile.h` by name. The cost at run time is negligible: each problem adds a comparison against three addresses, and a clean list never calls the tally's `Count`.

A test should pin the closing line for a list that has each of the three kinds, for a list that has just one kind, to prove that zero counts are left out, and for a file without any entry. For the read failures it should give a missing path to `check`, `merge` and `normalize`, and expect a reason after the name and the known words, with status `kFailed`. Comparing that reason with `DescribeReadError(ENOENT)` is better than copying its text into the test. One case in the Japanese locale is worth having as well, because the placeholders there are easy to misnumber.

@@ -6,11 +6,13 @@
 #include "hash/CodePage.h"
 #include "hash/FileHandle.h"
 #include "hash/NGHash.h"
+#include "hash/SafeFile.h"
 #include "list/Heap.h"
 #include "list/ListFileOps.h"
 #include "list/NormalForm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,7 +28,7 @@
 const Text kNoList{"no list file given", "リストファイルが指定されていません"};
 const Text kOneList{"exactly one list file expected", "リストファイルは一つだけ指定してください"};
 const Text kNoOutput{"-o OUT is required", "-o OUT を指定してください"};
-const Text kCannotRead{"%1: cannot read the list", "%1: リストが読めません"};
+const Text kCannotRead{"%1: cannot read the list: %2", "%1: リストが読めません: %2"};
 const Text kCannotWrite{"%1: cannot write the list: %2 (left as it was)",
                         "%1: リストを書き込めません: %2 (元のままです)"};
 const Text kNoEntries{"%1: holds no NG entries", "%1: NG情報がありません"};
@@ -36,20 +38,83 @@
 const Text kNotNormal{"%1:%2: comment not in normal form: \"%3\" (normal form \"%4\")",
                       "%1:%2: コメントが正規形ではありません: \"%3\" (正規形は \"%4\")"};
 const Text kCheckClean{"%1: entries: %2, no problems", "%1: NG情報 %2 件、問題はありません"};
-const Text kCheckProblems{"%1: problems: %2", "%1: 問題が %2 件あります"};
+const Text kCheckProblems{"%1: problems: %2 (%3); entries: %4",
+                          "%1: 問題が %2 件あります (%3)。NG情報は %4 件です"};
+// The parts of %3 above, one for each kind of problem that was found.
+const Text kCountNotEntry{"not entries: %1", "NG情報ではない行 %1 件"};
+const Text kCountRepeated{"repeated hashes: %1", "ハッシュ値の重複 %1 件"};
+const Text kCountNotNormal{"comments not in normal form: %1", "正規形ではないコメント %1 件"};
+const Text kCountSeparator{", ", "、"};
 
 // Long junk lines are cut in the report.
 constexpr size_t kShownLength = 60;
 
 // nullopt only when ReadRegularFile fails; callers report that as an unreadable list, or, in
-// normalize, go on to save.
-std::optional<std::string> ReadBytes(const std::string& path)
+// normalize, go on to save. error, when given, then gets the errno the read left.
+std::optional<std::string> ReadBytes(const std::string& path, int* error = nullptr)
 {
     std::string bytes;
     if ( !ReadRegularFile(path, bytes) )
+    {
+        // Copied at once, before anything else can change errno.
+        if ( error )
+            *error = errno;
         return std::nullopt;
+    }
     return bytes;
 }
+
+// Reports that the list given as name cannot be read, and why: error is the errno the read left.
+void ReportUnreadable(const std::string& name, int error)
+{
+    const SafeFile::Reason reason = SafeFile::DescribeReadError(error);
+    Report(kCannotRead, {name, UseJapanese() ? reason.ja : reason.en});
+}
+
+// The problems check found, counted by kind. A kind is known by the text its lines are
+// reported with, so Count takes that very constant, not a copy.
+class ProblemTally
+{
+public:
+    void Count(const Text& reported)
+    {
+        ++m_total;
+        for ( Kind& kind : m_kinds )
+            if ( kind.reported == &reported )
+                ++kind.found;
+    }
+
+    size_t Total() const { return m_total; }
+
+    // The kinds with their counts, for the closing line; a kind that was not found is left out.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for ( const Kind& kind : m_kinds )
+        {
+            if ( kind.found == 0 )
+                continue;
+            if ( !kinds.empty() )
+                kinds += Say(kCountSeparator);
+            kinds += Say(*kind.counted, {std::to_string(kind.found)});
+        }
+        return kinds;
+    }
+
+private:
+    struct Kind
+    {
+        const Text* reported; // the text of one problem line
+        const Text* counted;  // the text of the count in the closing line
+        size_t found;
+    };
+    Kind m_kinds[3] = {
+        {&kNotEntry, &kCountNotEntry, 0},
+        {&kRepeated, &kCountRepeated, 0},
+        {&kNotNormal, &kCountNotNormal, 0},
+    };
+    size_t m_total = 0;
+};
 
 // The reader's entry test: 26 characters of 0-9 and A-V, then "=".
 bool IsEntryLine(std::string_view line)
@@ -118,7 +183,7 @@
         }
         if ( !loaded.opened )
         {
-            Report(kCannotRead, {args.operands[i]});
+            ReportUnreadable(args.operands[i], loaded.error);
             return kFailed;
         }
     }
@@ -157,7 +222,7 @@
     }
     if ( !loaded.opened )
     {
-        Report(kCannotRead, {name});
+        ReportUnreadable(name, loaded.error);
         return kFailed;
     }
     if ( filter )
@@ -186,15 +251,16 @@
     const std::string readable = ReadablePath(path);
     if ( readable.empty() )
         return kFailed;
-    const std::optional<std::string> bytes = ReadBytes(readable);
+    int error = 0;
+    const std::optional<std::string> bytes = ReadBytes(readable, &error);
     if ( !bytes )
     {
-        Report(kCannotRead, {path});
+        ReportUnreadable(path, error);
         return kFailed;
     }
 
     std::string report;
-    size_t problems = 0;
+    ProblemTally tally;
     size_t entries = 0;
     // Keys are views into *bytes, which outlives the loop, so no hash text is copied into the map.
     std::unordered_map<std::string_view, size_t> firstLine;
@@ -202,7 +268,7 @@
     {
         report += Say(text, values);
         report += '\n';
-        ++problems;
+        tally.Count(text);
     };
 
     // Lines end at LF, as the reader splits them; a last line without one still counts.
@@ -241,12 +307,14 @@
     }
 
     // Problem lines go to standard output in one write after the scan; any problem makes the exit
-    // a failure, and the entry count is reported only for a clean list.
+    // a failure. The closing line gives the entry count either way, and for a list with problems
+    // also how many there are of each kind.
     if ( !WriteOut(report) || !FinishOut() )
         return kFailed;
-    if ( problems > 0 )
-    {
-        Report(kCheckProblems, {path, std::to_string(problems)});
+    if ( tally.Total() > 0 )
+    {
+        Report(kCheckProblems,
+               {path, std::to_string(tally.Total()), tally.Kinds(), std::to_string(entries)});
         return kFailed;
     }
     Report(kCheckClean, {path, std::to_string(entries)});
